When a quota refuses a request, the 429 reply carries a sentence and retry-after, but nothing a client can read reliably to learn which quota stopped it. A client also cannot tell that a request asks for more than the limit itself, in which case waiting does not help.

Please have quota refusals, whether they come from hold or reserve, also carry the headers x-quota-kind, x-quota-window (minute or day), x-quota-limit (this user's limit in force) and x-quota-requested (the total amount the request asked of that kind). Status, body, retry-after and the 503 for store failures stay as they are.

A refused reservation becomes a reply in answer_refusal. It builds a 429 with error_response, using refusal_sentence for the text and kQuotaExceeded for the type, and then sets retry-after to at least 1. The kind and the window of the refusal are known at that point, but as separate values they only reach the log line. A client gets them at most as part of the sentence, which is wording for people and a poor thing to parse.

The missing limit matters more. The store passes a reservation only if the amount already used plus the amount asked fits the limit. A request whose own amount is above the limit is therefore refused even in an empty window. Today its reply looks just like the reply to a request that came slightly too early: both say 429 and both give a retry-after. A client that obeys the header waits, repeats the request and is refused again.

The cause is what travels back from the worker. QuotaRefusal holds kind, window and retry_after, and nothing about the limit or the amount. Those two are in the QuotaAsk values, which both worker lambdas build from the needs and the user's overrides, hand to store.reserve, and then drop when the lambda returns. By the time answer_refusal runs on the handler's side, the limit that was applied is gone.

So the asks have to come back together with the outcome. I introduce a small struct, Attempt, with the Result and the vector of asks, and a function attempt_reserve that reads the overrides, builds the asks and calls the store. The lambda in reserve_held and the lambda in reserve contain the same steps today, and each would need the same extension. With one function, the limits reported to the client are the very ones passed to the store, on both routes.

I considered working the limit out again in answer_refusal. The configured defaults are within reach of the callers, but the overrides are not, and reading them again means a second trip to the workers. Between the two reads an administrator could change an override, and the reply would then name a limit that was not the one applied. Adding fields to QuotaRefusal is the other obvious route, but that type belongs to the store and both database backends probably fill it, which is a lot to touch for facts this code already has.

I put the facts in headers and not in the JSON body. The body follows Anthropic's error form, which clients recognise by its type, and extra members there would bend a format this server does not own. Headers sit next to retry-after, which already carries the machine-readable part of a refusal, and a client that does not know them simply ignores them.

Take a request that asks for 250000 ai_tokens where the user's minute limit is 200000, and suppose the store names the minute window with a retry_after of 42. Under the present lines the reply is a 429 with retry-after 42 and the sentence. Under the new lines it has the same status, sentence and retry-after, plus x-quota-kind with the name from quota_kind_name, x-quota-window minute, x-quota-limit 200000 and x-quota-requested 250000. The client can see that 250000 is more than 200000, and can shorten the request where it would otherwise have waited.

Now take a user with a day limit of 3 transcripts who asks for one more after using all three. The new headers say window day, limit 3 and requested 1. Here the requested amount is within the limit, so waiting for the reset is the right reaction, and retry-after says how long. The two situations become distinguishable by comparing two numbers, and the server does not have to add a verdict of its own.

The needs are a vector, so the same kind could in principle occur twice in it. The refusal names a kind and not a position, so I cannot say which entry was refused. I add up the amounts of that kind, because the total is what the request as a whole asked for. The limit is no problem in this case, since ask_for gets the same config and overrides for each entry and so gives the same limit for the same kind.

An ask can have an empty limit, which means unlimited. A refusal for such a window should not happen, but the types allow it. In that case I send the kind and the window and leave out the limit and the amount, because an invented number such as 0 would be worse than a missing header. The window picks per_day or per_minute, and a small window_name helper now supplies the word for both the log line and the header, so the log text stays as it is.

Failures keep their path. If user_quotas fails, attempt_reserve returns the error with no asks, and answer_refusal logs it and refuses with service_unavailable before it looks at any ask. If store.reserve itself fails, the asks are present but unused. Neither reply gets a quota header, which is right, because no quota decided anything there.

The guard must still be made on the worker, because a reply dropped on its way to the handler has to release its reservation. reserve_held therefore keeps its own lambda around attempt_reserve, tests the variant there and emplaces the Held as before. Passing the config by reference is also unchanged: attempt_reserve runs inside the call and stores no reference. The signatures of hold and reserve do not change, so the messages proxy, which awaits hold, needs nothing new.

One thing still has to be checked elsewhere. A browser page on another origin can read a response header only if the server exposes it, and the common CORS headers are probably added by the connection. If the app reads these values from such a page, the new names may have to be exposed there as well. That does not affect native clients, and the reply itself is complete without it.

A test should force a minute refusal and a day refusal and check all four headers, including a case where an override differs from the default, so that the reported limit is shown to be the user's own. A request larger than its limit should report both numbers exactly. Two needs of one kind should report their sum. A failing store should give the 503 with none of the headers, and the refusal cases should run through hold and through reserve, since both go through answer_refusal.

@@ -1,9 +1,11 @@
 /*
  * Puts a quota reservation around a request, with the store calls run on its workers. The needs
  * are combined with the user's limits into asks, which the store grants or refuses; a refusal or
- * failure becomes the reply on the exchange. There are two ways to use it: hold returns a guard
- * that settles itself if it is dropped, while reserve returns a plain reservation that the caller
- * must pass to settle. Either way, the reserved amount gives way to the real use at settlement.
+ * failure becomes the reply on the exchange. A refused request is told in x-quota-* headers which
+ * quota and window stopped it, the limit in force and the amount it asked for. There are two ways
+ * to use a reservation: hold returns a guard that settles itself if it is dropped, while reserve
+ * returns a plain reservation that the caller must pass to settle. Either way, the reserved amount
+ * gives way to the real use at settlement.
  */
 #include "quota/quota.h"
 
@@ -17,11 +19,38 @@
 namespace tolva::server::quota {
 namespace {
 
+
+// Sent with a quota refusal, so a client need not read these facts out of the sentence. When the
+// requested amount is above the limit, the request cannot pass in any window, however long it waits.
+constexpr char kKindHeader[] = "x-quota-kind";
+constexpr char kWindowHeader[] = "x-quota-window";
+constexpr char kLimitHeader[] = "x-quota-limit";
+constexpr char kRequestedHeader[] = "x-quota-requested";
+
+// One try at a reservation. The asks come back with the outcome because a refusal names only its
+// kind and window, and the reply also tells the limit that was applied.
+struct Attempt {
+  Result<store::ReserveOutcome> outcome;
+  // Empty when the user's limits could not be read.
+  std::vector<store::QuotaAsk> asks;
+};
+
+// Blocking, so it is called on a worker only. Both ways to reserve go through here, which keeps the
+// limits told to the client the same as those the store was given.
+Attempt attempt_reserve(store::Store& store, const Config& config, std::int64_t user_id,
+                        const std::vector<Need>& needs, store::Seconds now) {
+  auto overrides = store.user_quotas(user_id);
+  if (!overrides) return {fail(overrides.error()), {}};
+  std::vector<store::QuotaAsk> asks;
+  for (const Need& need : needs) asks.push_back(ask_for(config, *overrides, need));
+  auto outcome = store.reserve(user_id, asks, now);
+  return {std::move(outcome), std::move(asks)};
+}
 
 // What the store's worker hands back. The guard is made there, so a reply that is
 // dropped on its way to the handler (its frame destroyed meanwhile) still releases.
 struct Reserved {
-  Result<store::ReserveOutcome> outcome;
+  Attempt attempt;
   // Set only when the outcome is a reservation, not a refusal or an error.
   std::optional<Held> held;
 };
@@ -37,18 +66,10 @@
   // later to queue its own settlement.
   store::AsyncStore* async = &services.store;
   auto call = [&config, async, request_id, user_id, needs = std::move(needs), now](store::Store& store) {
-    Reserved out{fail("No reservation was made."), std::nullopt};
-    auto overrides = store.user_quotas(user_id);
-    if (!overrides) {
-      out.outcome = fail(overrides.error());
-      return out;
-    }
-    std::vector<store::QuotaAsk> asks;
-    for (const Need& need : needs) asks.push_back(ask_for(config, *overrides, need));
-    out.outcome = store.reserve(user_id, asks, now);
+    Reserved out{attempt_reserve(store, config, user_id, needs, now), std::nullopt};
     // An ok result may still be a quota refusal, so the variant is tested before a guard is made.
-    if (out.outcome.ok()) {
-      if (const auto* made = std::get_if<store::Reservation>(&*out.outcome))
+    if (out.attempt.outcome.ok()) {
+      if (const auto* made = std::get_if<store::Reservation>(&*out.attempt.outcome))
         out.held.emplace(*async, *made, request_id);
     }
     return out;
@@ -56,8 +77,33 @@
   co_return co_await services.store.run(std::move(call), asio::use_awaitable);
 }
 
+const char* window_name(store::Window window) {
+  return window == store::Window::day ? "day" : "minute";
+}
+
+// Describes the refusal in headers. The store does not say which ask it refused, only the kind, so
+// the amounts of all asks of that kind are added up; their limit is the same, as ask_for works it
+// out from the kind and the user's overrides alone.
+void add_refusal_headers(http::Response& reply, const store::QuotaRefusal& refusal,
+                         const std::vector<store::QuotaAsk>& asks) {
+  reply.set(kKindHeader, std::string(store::quota_kind_name(refusal.kind)));
+  reply.set(kWindowHeader, window_name(refusal.window));
+  std::optional<std::int64_t> limit;
+  std::int64_t requested = 0;
+  for (const store::QuotaAsk& ask : asks) {
+    if (ask.kind != refusal.kind) continue;
+    limit = refusal.window == store::Window::day ? ask.per_day : ask.per_minute;
+    requested += ask.amount;
+  }
+  // An unlimited window should never refuse; if one does, no number is made up for it.
+  if (!limit) return;
+  reply.set(kLimitHeader, std::to_string(*limit));
+  reply.set(kRequestedHeader, std::to_string(requested));
+}
+
 // Sets the refusal when there is no reservation; true when there is one.
-bool answer_refusal(http::Exchange& exchange, const Result<store::ReserveOutcome>& outcome) {
+bool answer_refusal(http::Exchange& exchange, const Attempt& attempt) {
+  const Result<store::ReserveOutcome>& outcome = attempt.outcome;
   if (!outcome) {
     exchange.log(spdlog::level::err, "the quota reservation failed: {}", outcome.error());
     exchange.refuse(http::Status::service_unavailable, "The server can't check your usage right now. Try again soon.");
@@ -65,11 +111,12 @@
   }
   if (const auto* refusal = std::get_if<store::QuotaRefusal>(&*outcome)) {
     exchange.log(spdlog::level::info, "quota {} ({}) refused", store::quota_kind_name(refusal->kind),
-                 refusal->window == store::Window::day ? "day" : "minute");
+                 window_name(refusal->window));
     auto reply = http::error_response(http::Status::too_many_requests, http::ErrorStyle::anthropic,
                                       refusal_sentence(*refusal), kQuotaExceeded);
     // At least 1, so a client is never told to retry after zero seconds.
     reply.set("retry-after", std::to_string(std::max<store::Seconds>(1, refusal->retry_after)));
+    add_refusal_headers(reply, *refusal, attempt.asks);
     exchange.respond(std::move(reply));
     return false;
   }
@@ -162,7 +209,7 @@
 asio::awaitable<std::optional<Held>> hold(http::Exchange& exchange, Services& services, std::int64_t user_id,
                                           std::vector<Need> needs) {
   Reserved reserved = co_await reserve_held(services, exchange.request_id(), user_id, std::move(needs));
-  if (!answer_refusal(exchange, reserved.outcome)) co_return std::nullopt;
+  if (!answer_refusal(exchange, reserved.attempt)) co_return std::nullopt;
   // The guard is present here: a true answer means the outcome was a reservation, and reserve_held
   // made the guard with it.
   co_return std::move(reserved.held);
@@ -174,18 +221,12 @@
                                                            std::int64_t user_id, std::vector<Need> needs) {
   const Config& config = services.config;
   const store::Seconds now = services.now();
-  // The return type is spelled out because the lambda returns both a failure and the store's own
-  // result.
-  auto call = [&config, user_id, needs = std::move(needs), now](store::Store& store) -> Result<store::ReserveOutcome> {
-    auto overrides = store.user_quotas(user_id);
-    if (!overrides) return fail(overrides.error());
-    std::vector<store::QuotaAsk> asks;
-    for (const Need& need : needs) asks.push_back(ask_for(config, *overrides, need));
-    return store.reserve(user_id, asks, now);
+  auto call = [&config, user_id, needs = std::move(needs), now](store::Store& store) {
+    return attempt_reserve(store, config, user_id, needs, now);
   };
-  auto outcome = co_await services.store.run(std::move(call), asio::use_awaitable);
-  if (!answer_refusal(exchange, outcome)) co_return std::nullopt;
-  co_return std::get<store::Reservation>(*outcome);
+  auto attempt = co_await services.store.run(std::move(call), asio::use_awaitable);
+  if (!answer_refusal(exchange, attempt)) co_return std::nullopt;
+  co_return std::get<store::Reservation>(*attempt.outcome);
 }
 
 // The reservation and the use are copied or moved into the call, so the worker does not depend on
